The expected meanings in this file serve as the reference for the solver's clauses, truth values and linear relations, yet nothing checks the reference itself. Its comments promise that 2 is as true as 1, that negative values are false, that the empty clause never holds, that the method codes follow a fixed order, and that sums past 64 bits stay exact. A slip in any of these would look like a solver fault, or hide one. I want the build to fail when one of these promises is broken, with the results of the meanings unchanged.

The functions here say what a constraint ought to mean, written independently of the library. `isTrue` decides what counts as true, `iff` and `onlyIf` combine a truth value with a relation, `someLiteral` evaluates a clause and `linear` evaluates a sum against a constant. The solver's answers are presumably compared with them, so an error in one of these functions is awkward: it either reports a correct solver as wrong or lets a wrong one through.

As far as I can tell from the code, the present functions are correct. The weakness is that their finer points rest on comments alone. One comment says that the codes must follow the order equal, not equal, at most, below, at least, above, because the method indexes an array directly. If somebody swaps two entries of that array, the code still compiles, and the mistake only shows later as a disagreement with the library.

The cheapest place to catch this is the compiler. All of these functions are pure computations on ints and spans, so they can be `constexpr`, and `static_assert` can then state the promises right beside the code that keeps them. The alternative is a separate runtime test, but these functions sit in an unnamed namespace, so such a test would need them exposed in a header. Checks at compile time need no other file and cost nothing at run time.

Making the truth-value half `constexpr` only needs the keyword on `isTrue`, `rest`, `iff`, `onlyIf` and `someLiteral`. `iff` and `onlyIf` are also instantiated with relations such as `equal`, which are declared in a header without `constexpr`. That is fine, because a function template whose specialisation cannot be evaluated at compile time simply yields an ordinary function. The bodies stay as they are, so the runtime results do too.

`linear` needs more care. It reads its coefficients from `t.lists[0]`, and `Terms` declares `lists` as a span of `std::vector`. Building a vector in a constant expression depends on fairly recent standard library support, and I do not want this file to raise the toolchain requirement for the sake of a check. So I move the arithmetic into `related`, which takes the method, the coefficients and values as spans, and the constant. `linear` becomes a single call that unpacks `t`. A vector converts to a span of const elements, so the call copies nothing, and a plain array can be passed in the checks.

For clauses, a small helper `ofClause` places a truth value, one positive literal and one negative literal in an array and hands the resulting `Terms` to whichever meaning is named. Take truth value 2 with positive 0 and negative 1. The clause fails, since no positive literal is true and the negative one is true, so both `iff` and `onlyIf` must refuse it. With truth value -1 and the same literals, both must accept. With -1, positive 1 and negative 1 the clause holds, so `iff` refuses and `onlyIf` accepts. If `isTrue` were ever written as a test against zero, the cases with -1 would stop the build. The empty clause is checked with a default `Terms`, whose arrays are all empty.

For the relations, the existing comment already works through values 2, 2, 2 with coefficients 1, 1, 1. I keep that sum of 6 and compare it with 7, 6 and 5, so each method is seen with a sum that is less than, equal to and more than the constant. At most, for example, must give true, true, false. I name the methods that I know by name, and reach the two codes between `CS_METHOD_LE` and `CS_METHOD_GT` by adding 1 to the former and subtracting 1 from the latter. Together that covers all six entries.

The exactness of the sum deserves its own case. With both coefficients at the largest `Wide` and values 2 and 1, the sum is three times that largest value. The present lines give the right answer, because each coefficient is widened to `Int128` before the multiplication, and the new lines give the same one: the sum is above the largest `Wide`. Arithmetic that wraps at 64 bits would end at the largest value minus 2, and the greater-than check would fail. The mirrored case with values -2 and -1 must lie at or below the smallest `Wide`, which wrapped arithmetic would also get wrong.

One practical point is warnings. Some compilers complain about a function in an unnamed namespace that is used only inside `static_assert`. The three helpers for the checks are templates over the meaning or the method, which should avoid that and also keeps each assertion short. The only new include is `<limits>`, for the two extreme values.

What remains the same is every result that the meanings return. `linearAsInt` and `someLiteralAsInt` keep their code, and `iff<linear>` still goes through the same `linear` signature. The comments on the sum need rewording, since they speak of `k[0]` as the index where it now is the `method` parameter. No separate runtime test is needed, because compiling the file is the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Clauses, linear relations, and comparisons and membership tied to a truth value that the host has.
 #include <algorithm>
+#include <limits>
 
 #include "catalogue/relations.h"
 #include "catalogue/row.h"
@@ -14,10 +15,10 @@
 
 // A truth value counts as true from 1 upward, so 2 is as true as 1, and 0 and any negative value
 // are false.
-bool isTrue(int value) { return value >= 1; }
+constexpr bool isTrue(int value) { return value >= 1; }
 
 // The first variable is true exactly when, or only when, the rest holds.
-Terms rest(T t) {
+constexpr Terms rest(T t) {
   // Only the first variable is cut from x; arrays, k and lists are passed on unchanged. The
   // wrapped meaning therefore sees the arguments of the plain constraint without the truth value
   // in front.
@@ -28,40 +29,90 @@
 // The truth value and the relation must agree both ways: true with a relation that fails, or false
 // with one that holds, is refused.
 template <bool (*Holds)(T)>
-bool iff(T t) {
+constexpr bool iff(T t) {
   return isTrue(t.x[0]) == Holds(rest(t));
 }
 // Only a true first variable forces the relation; a false one lets every assignment of the rest
 // through.
 template <bool (*Holds)(T)>
-bool onlyIf(T t) {
+constexpr bool onlyIf(T t) {
   return !isTrue(t.x[0]) || Holds(rest(t));
 }
 
 // Positive literals are in arrays[0] and negative ones in arrays[1]; the clause holds if a
 // positive literal is true or a negative one is false. With both arrays empty, any_of gives false
 // and all_of gives true, so the empty clause never holds.
-bool someLiteral(T t) { return std::ranges::any_of(t.arrays[0], isTrue) || !std::ranges::all_of(t.arrays[1], isTrue); }
+constexpr bool someLiteral(T t) {
+  return std::ranges::any_of(t.arrays[0], isTrue) || !std::ranges::all_of(t.arrays[1], isTrue);
+}
 // The clause's truth as a 0/1 value; returning Value makes the Meaning constructor fill value
 // instead of holds.
 Value someLiteralAsInt(T t) { return someLiteral(t) ? 1 : 0; }
 
-// Coefficients come from lists[0] and values from arrays[0]; k[0] picks the relation and k[1] is
-// the constant. With values 2, 2, 2 and coefficients 1, 1, 1 the sum is 6, so against 5 only the
-// inequality, greater-or-equal and greater entries hold.
-bool linear(T t) {
+// What Holds says of a truth value followed by a clause of one positive and one negative literal.
+template <bool (*Holds)(T)>
+constexpr bool ofClause(int truth, int positive, int negative) {
+  const int x[] = {truth, positive, negative};
+  Terms t{};
+  t.x = x;
+  t.arrays[0] = t.x.subspan(1, 1);
+  t.arrays[1] = t.x.subspan(2, 1);
+  return Holds(t);
+}
+// The empty clause never holds; 2 is true and -1 false, for literals and for the truth value in front.
+static_assert(!someLiteral(Terms{}));
+static_assert(ofClause<someLiteral>(0, 2, 1) && ofClause<someLiteral>(0, 0, -1));
+static_assert(!ofClause<someLiteral>(0, -1, 2));
+static_assert(ofClause<iff<someLiteral>>(2, 1, 1) && ofClause<iff<someLiteral>>(-1, 0, 1));
+static_assert(!ofClause<iff<someLiteral>>(2, 0, 1) && !ofClause<iff<someLiteral>>(-1, 1, 1));
+static_assert(ofClause<onlyIf<someLiteral>>(2, 1, 1) && !ofClause<onlyIf<someLiteral>>(2, 0, 1));
+static_assert(ofClause<onlyIf<someLiteral>>(-1, 1, 1) && ofClause<onlyIf<someLiteral>>(-1, 0, 1));
+
+// Whether the sum of coefficients times values stands to the constant as the method says. With
+// values 2, 2, 2 and coefficients 1, 1, 1 the sum is 6, so against 5 only the inequality,
+// greater-or-equal and greater entries hold.
+constexpr bool related(Wide method, std::span<const Wide> coefficients, std::span<const int> values, Wide against) {
   using Exact = Int128;
   Exact sum = 0;
   // Widening before the multiplication keeps each product and the running sum exact, since a
   // product of an int and a long long can pass 64 bits.
-  for (std::size_t i = 0; i < t.arrays[0].size(); ++i) sum += Exact{t.lists[0][i]} * t.arrays[0][i];
-  const Exact constant = t.k[1];
-  // k[0] indexes this array directly, so the method codes must follow this order (equal, not
+  for (std::size_t i = 0; i < values.size(); ++i) sum += Exact{coefficients[i]} * values[i];
+  const Exact constant = against;
+  // The method indexes this array directly, so the method codes must follow this order (equal, not
   // equal, at most, below, at least, above) and stay within 0..5.
   const bool holds[] = {sum == constant, sum != constant, sum <= constant,
                         sum<constant, sum >= constant, sum> constant};
-  return holds[t.k[0]];
+  return holds[method];
 }
+
+// Whether the method lets a sum pass that is less than, the same as and more than the constant, as told.
+template <int Method>
+constexpr bool passes(bool less, bool same, bool more) {
+  const Wide coefficients[] = {1, 1, 1};
+  const int values[] = {2, 2, 2};
+  return related(Method, coefficients, values, 7) == less && related(Method, coefficients, values, 6) == same &&
+         related(Method, coefficients, values, 5) == more;
+}
+static_assert(passes<CS_METHOD_EQ>(false, true, false));
+static_assert(passes<CS_METHOD_NEQ>(true, false, true));
+static_assert(passes<CS_METHOD_LE>(true, true, false));
+static_assert(passes<CS_METHOD_LE + 1>(true, false, false));  // below
+static_assert(passes<CS_METHOD_GT - 1>(false, true, true));   // at least
+static_assert(passes<CS_METHOD_GT>(false, false, true));
+
+// The same for a sum of three times the greatest Wide, or of its opposite where sign is -1.
+template <int Method>
+constexpr bool passesBeyond(int sign, Wide against) {
+  const Wide coefficients[] = {std::numeric_limits<Wide>::max(), std::numeric_limits<Wide>::max()};
+  const int values[] = {2 * sign, sign};
+  return related(Method, coefficients, values, against);
+}
+static_assert(passesBeyond<CS_METHOD_GT>(1, std::numeric_limits<Wide>::max()));
+static_assert(passesBeyond<CS_METHOD_LE>(-1, std::numeric_limits<Wide>::min()));
+
+// Coefficients come from lists[0] and values from arrays[0]; k[0] picks the relation and k[1] is
+// the constant.
+bool linear(T t) { return related(t.k[0], t.lists[0], t.arrays[0], t.k[1]); }
 Value linearAsInt(T t) { return linear(t) ? 1 : 0; }
 
 // Each Iff and If row reuses the meaning of its plain relation through iff or onlyIf. Rows whose
